The background scene drawing spells out the same kinds of outline by hand several times. The light rays, ice blocks and volcano cones each trace a closed four-cornered shape point by point. The far rocks and the sand floor each repeat the same walk from the bottom left corner to the bottom right. The two edges of a seaweed blade carry the same sway formula twice. A correction to one copy is easily missed in another. Please remove this repetition so that each scene part states only its own geometry. The generated pictures must stay exactly as they are.

The scene code builds its shapes directly from cairo path calls, and three patterns recur. Light rays, ice blocks and volcano cones each issue one cairo_move_to, three cairo_line_to calls and a cairo_close_path. The far rocks and the sand floor each start at (0, H), step across the width, go to (W, H) and close. The seaweed blade has two loops whose bodies differ only in the sign in front of wdt.

None of this is a bug today, because the copies agree. The cost lies in reading and changing them. In the ray loop, the four corners are the only interesting information, yet they sit inside five calls. In the two seaweed loops, a reader has to compare two long expressions to learn that only one sign differs. If somebody tunes the sway in one loop and forgets the other, the blade's edges stop meeting at the tip.

For the four-cornered shapes I want a small function that takes the corners as a list and traces them as a closed path. I call it polygonPath, in line with starPath, which Canvas.h already declares for another outline. It takes a std::initializer_list of a two-member Point struct, so that a call site reads as a list of coordinates. That needs the initializer_list header, which I include explicitly.

polygonPath must issue the same cairo calls as the present code, not merely equivalent ones. It therefore uses cairo_move_to for the first point and cairo_line_to for the rest, then closes the path. I considered cairo_new_path followed by cairo_line_to for every point, which is shorter to loop over. However, that would also discard any path left over from earlier drawing, which the present code does not do, so I keep the literal sequence.

For the ground I want a second function, groundPath, which takes the step in pixels and a callable that returns the surface height at a given x. The height formula is the real difference between the two shapes, along with the step of 40 or 16. A table of precomputed heights would also work, but it needs a container and a second loop. A lambda keeps the formula where it is today, next to the comment that explains its range.

The far rocks formula has a side effect that matters here: each point calls rng.range(0, 40). The volcano cones draw their x from the same rng later on, so one extra or missing call would move them. The x loop in groundPath calls the callable exactly once per point, from left to right. The lambda captures by reference, so it advances the scene's own generator and not a copy. Capturing rng by value would compile only with a mutable lambda, and it would shift the later placement.

The step also has an edge case worth stating. The sand uses 16, which divides 1136 exactly, so its 72 points run from x = 0 to x = 1136. The far rocks use 40, so their last surface point lies at x = 1120, after 29 points and 29 random draws. From there the outline goes straight to (W, H). That slope is part of today's picture, so groundPath must not add a point at the right edge. I note this in its comment.

The seaweed duplication is local to one function, so a lambda inside it is enough. edgeTo takes the step i and a signed half width, computes t and adds one line segment. The left edge passes -wdt for i from 1 to 10, and the right edge passes wdt for i from 10 down to 0. I leave the opening cairo_move_to as it is, because it only sets the left foot of the blade. Routing the blade through polygonPath would first require collecting 22 points, which gains nothing.

The sign change is safe in floating point. Adding -wdt * (1 - t) gives the same double as subtracting wdt * (1 - t), because negation is exact. Take x = 100, base = 610, hgt = 100, wdt = 10 and sway = 0, at i = 5. The sway term is sin(2.5) * 14 * 0.5, about 4.19. The present loops give about (99.19, 560) on the left and (109.19, 560) on the right, and edgeTo gives the same two points.

A ray makes a good example for the corner list. With x = 500, w0 = 30 and lean = 100, the present calls visit (470, 0), (530, 0), (690, H) and (540, H). That is 60 px wide at the surface and 150 px at the bottom, as the comment above it says. The list passed to polygonPath holds the same four expressions in the same order. The gradient and the fill follow unchanged, because the function touches only the path.

The braces need one check, since list initialisation forbids narrowing conversions. Some corners mix a double with an int, such as H, H - 60 or a plain 0. These are constant expressions whose values a double represents exactly, so the language accepts them without a cast. The remaining coordinates are computed from double variables. For the same reason I keep Point a plain aggregate with two double members and give it no constructor.

I thought about merging further and decided against it. The ice blocks use a gradient, the cones a flat colour and the rays a fading glow, so a helper that also fills would need a paint parameter and would hide that difference. A single outline function for both the ground and the corner lists would make the ground build a list first. Shapes with curves do not fit a list of corners either, so any such shapes are better left as they are.

Both functions stay inside this translation unit. polygonPath could arguably sit beside starPath in Canvas.h, but only the scene shapes need it for now, and groundPath depends on this file's W and H anyway. The call to artgen::addBackgroundJobs(ctx, jobs) in main.cpp does not change, and neither does its result. The names should not clash with anything in Canvas.h, which declares roundedRect and starPath but no polygon helper.

The check that matters is that the pictures do not change. A test should render a fixed id before and after and compare the raw surface pixels, which avoids any question about JPEG encoding. It should cover an ice theme and a volcano theme, since each has its own branch, and a plain one for the rays, ground and seaweed. The volcano case is the most telling for the generator, because its cones move if the far rocks draw a different number of random values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -42,15 +43,15 @@
 // about 4.2 px.
 void seaweed(cairo_t* cr, double x, double base, double hgt, double wdt, const Rgba& c,
              double sway) {
+    // Adds the edge point at step i of 10. The half width at the foot is negative for the left
+    // edge and positive for the right one.
+    auto edgeTo = [&](int i, double half) {
+        double t = i / 10.0;
+        cairo_line_to(cr, x + half * (1 - t) + std::sin(t * 5 + sway) * 14 * t, base - hgt * t);
+    };
     cairo_move_to(cr, x - wdt, base);
-    for (int i = 1; i <= 10; ++i) {
-        double t = i / 10.0;
-        cairo_line_to(cr, x - wdt * (1 - t) + std::sin(t * 5 + sway) * 14 * t, base - hgt * t);
-    }
-    for (int i = 10; i >= 0; --i) {
-        double t = i / 10.0;
-        cairo_line_to(cr, x + wdt * (1 - t) + std::sin(t * 5 + sway) * 14 * t, base - hgt * t);
-    }
+    for (int i = 1; i <= 10; ++i) edgeTo(i, -wdt);
+    for (int i = 10; i >= 0; --i) edgeTo(i, wdt);
     cairo_close_path(cr);
     setLinear(cr, 0, base - hgt, 0, base, shade(c, 1.3), shade(c, 0.6));
     fillAndOutline(cr, shade(c, 0.45), 1.5);
@@ -74,6 +75,30 @@
         setColour(cr, shade(c, 1.4));
         cairo_fill(cr);
     }
+}
+
+struct Point {
+    double x, y;
+};
+
+// Traces a closed outline through the points in the given order; there must be at least one. Only
+// the path is set, so the caller chooses the paint.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> pts) {
+    const Point* p = pts.begin();
+    cairo_move_to(cr, p->x, p->y);
+    while (++p != pts.end()) cairo_line_to(cr, p->x, p->y);
+    cairo_close_path(cr);
+}
+
+// Traces ground that fills the picture from its surface down to the bottom edge. surfaceY(x) is
+// called once per point, from left to right, so it may draw from the placement generator. If step
+// does not divide W, the outline runs straight from the last point to the bottom right corner.
+template <typename SurfaceY>
+void groundPath(cairo_t* cr, int step, SurfaceY surfaceY) {
+    cairo_move_to(cr, 0, H);
+    for (int x = 0; x <= W; x += step) cairo_line_to(cr, x, surfaceY(x));
+    cairo_line_to(cr, W, H);
+    cairo_close_path(cr);
 }
 
 // Paints from back to front, so each step covers what came before: water, rays, far rocks, the
@@ -94,11 +119,10 @@
         double x = rng.range(0, W), w0 = rng.range(30, 90), lean = rng.range(-200, 200);
         // A ray is 2 * w0 wide at the surface and 5 * w0 at the bottom, so w0 = 30 widens from 60
         // to 150 px while its colour fades out.
-        cairo_move_to(cr, x - w0, 0);
-        cairo_line_to(cr, x + w0, 0);
-        cairo_line_to(cr, x + lean + w0 * 3, H);
-        cairo_line_to(cr, x + lean - w0 * 2, H);
-        cairo_close_path(cr);
+        polygonPath(cr, {{x - w0, 0},
+                         {x + w0, 0},
+                         {x + lean + w0 * 3, H},
+                         {x + lean - w0 * 2, H}});
         setLinear(cr, 0, 0, 0, H, withAlpha(glowC, raysA), withAlpha(glowC, 0));
         cairo_fill(cr);
     }
@@ -109,11 +133,9 @@
     Rgba far = mix(rock, bottom, 0.5);
     // The ridge stays between 90 and 250 px above the bottom edge: 150, plus or minus 60 from the
     // wave, plus up to 40 of random roughness.
-    cairo_move_to(cr, 0, H);
-    for (int x = 0; x <= W; x += 40)
-        cairo_line_to(cr, x, H - 150 - 60 * std::sin(x * 0.006 + id) - rng.range(0, 40));
-    cairo_line_to(cr, W, H);
-    cairo_close_path(cr);
+    groundPath(cr, 40, [&](int x) {
+        return H - 150 - 60 * std::sin(x * 0.006 + id) - rng.range(0, 40);
+    });
     setColour(cr, withAlpha(far, 0.7));
     cairo_fill(cr);
     // Values without a branch here, such as the default "reef", add no prop.
@@ -134,22 +156,20 @@
     } else if (extra == "ice") {
         for (int i = 0; i < 5; ++i) {
             double x = rng.range(0, W), w0 = rng.range(80, 200), d = rng.range(60, 160);
-            cairo_move_to(cr, x - w0, 0);
-            cairo_line_to(cr, x + w0, 0);
-            cairo_line_to(cr, x + w0 * 0.3, d);
-            cairo_line_to(cr, x - w0 * 0.2, d * 0.7);
-            cairo_close_path(cr);
+            polygonPath(cr, {{x - w0, 0},
+                             {x + w0, 0},
+                             {x + w0 * 0.3, d},
+                             {x - w0 * 0.2, d * 0.7}});
             setLinear(cr, 0, 0, 0, d, parseColour("#ffffffdd"), parseColour("#8ad8ff99"));
             cairo_fill(cr);
         }
     } else if (extra == "volcano") {
         for (int i = 0; i < 3; ++i) {
             double x = rng.range(100, W - 100);
-            cairo_move_to(cr, x - 120, H - 60);
-            cairo_line_to(cr, x - 25, H - 230);
-            cairo_line_to(cr, x + 25, H - 230);
-            cairo_line_to(cr, x + 120, H - 60);
-            cairo_close_path(cr);
+            polygonPath(cr, {{x - 120, H - 60},
+                             {x - 25, H - 230},
+                             {x + 25, H - 230},
+                             {x + 120, H - 60}});
             setColour(cr, shade(rock, 0.9));
             cairo_fill(cr);
             glow(cr, x, H - 235, 70, withAlpha(glowC, 0.7));
@@ -178,13 +198,11 @@
         glow(cr, px, py - 200, 120, withAlpha(glowC, 0.35));
     }
     // sand floor
-    cairo_move_to(cr, 0, H);
     // 16 divides 1136 exactly, so the last point lies on the right edge. The surface stays between
     // y = 552 and y = 588.
-    for (int x = 0; x <= W; x += 16)
-        cairo_line_to(cr, x, H - 70 - 18 * std::sin(x * 0.011 + id * 1.3));
-    cairo_line_to(cr, W, H);
-    cairo_close_path(cr);
+    groundPath(cr, 16, [&](int x) {
+        return H - 70 - 18 * std::sin(x * 0.011 + id * 1.3);
+    });
     setLinear(cr, 0, H - 100, 0, H, sand, shade(sand, 0.7));
     cairo_fill(cr);
     for (int i = 0; i < 9; ++i) {  // stones
